When the painted pages cannot be matched to the document's own list of pages, the reader returns them as they are and says nothing. Empty pages may then be missing and later pages carry the wrong number, with no hint to the user. Reading such a Publisher document should leave a note saying that page numbers may differ and why. The returned pages must stay the same.

`PlacePaintedPages` has two early returns that give up on placement. One is taken when `layout` holds nothing, and the other when the count of true entries in `hasShapes` differs from `painted.size()` and `painted` is not empty. Both move the painted pages into `document.pages` and return. That fallback is sensible, because guessing would put shapes on the wrong pages, but it is silent. libmspub only reports pages that have something on them, so a document whose second page is empty comes out one page short and its third page appears as page 2. `ShapeDocument` already has `notes` for remarks made while reading, and nothing in this step writes to it.

I want the note to come from the same decision that triggers the fallback, so the two cannot drift apart. A file-local helper, `placementProblem`, takes the number of painted pages and the layout. It returns the reason the pages cannot be placed, or an empty string when they can. `PlacePaintedPages` then needs a single early return that asks the helper, and `ReadPublisherInput` asks the same helper for the wording. I considered adding the note inside `PlacePaintedPages` itself, which would be shorter. However, tests call that function directly with an absent layout, and its result is better left exactly as it is: pages only. `ReadPublisherInput` is also the function that the Windows file reader calls, so the note appears on both systems.

Take two painted pages and a layout whose `hasShapes` is true, false, true, true. The count of pages with shapes is 3, so today the result is the two painted pages with empty `notes`. With the change the pages are the same two, and `notes` holds "page numbers may differ from the document's: pages listed with shapes: 3, pages read: 2". If `hasShapes` is true, false, true instead, the counts agree at 2, the helper returns an empty string, and the result is three pages with a blank second one and no note from this step.

The case of no painted pages needs care. With a layout present, the present condition deliberately lets it through, and the document's pages are built blank at the layout's size. The numbering is right there, so the helper treats zero painted pages as no problem. Without a layout, zero painted pages still take the early return, and the note says that the list of pages could not be read. In `ReadPublisherInput` the layout has to be kept in a variable, and the helper must run before `pages` is moved into `PlacePaintedPages`, otherwise it would probably count an emptied vector.

Tests should pin down the note for a missing list and for a count mismatch, its absence when the counts agree, and unchanged pages in all three cases. One thing still has to be checked outside this code: picture conversion returns notes of its own, and the worker that calls the reader should append those to `result.document.notes` rather than assign over them, or this note would be lost on the way.

@@ -119,18 +119,27 @@
     return pages;
 }
 
+// Why `painted` pages cannot be put on the document's own pages, in words for a report; empty
+// when they can. With nothing painted, a layout alone is enough: its pages all stay blank.
+std::string placementProblem(std::size_t painted, const std::optional<PageLayout>& layout) {
+    if (!layout) {
+        return "the list of pages could not be read";
+    }
+    const auto withShapes = static_cast<std::size_t>(
+        std::count(layout->hasShapes.begin(), layout->hasShapes.end(), true));
+    if (withShapes != painted && painted != 0) {
+        return "pages listed with shapes: " + std::to_string(withShapes) +
+               ", pages read: " + std::to_string(painted);
+    }
+    return {};
+}
+
 }  // namespace
 
 ShapeDocument PlacePaintedPages(std::vector<ShapeClip> painted,
                                 const std::optional<PageLayout>& layout) {
     ShapeDocument document;
-    if (!layout) {
-        document.pages = std::move(painted);
-        return document;
-    }
-    const auto withShapes = static_cast<std::size_t>(
-        std::count(layout->hasShapes.begin(), layout->hasShapes.end(), true));
-    if (withShapes != painted.size() && !painted.empty()) {
+    if (!placementProblem(painted.size(), layout).empty()) {
         document.pages = std::move(painted);
         return document;
     }
@@ -218,7 +227,13 @@
         return result;
     }
     input.seek(0, librevenge::RVNG_SEEK_SET);
-    result.document = PlacePaintedPages(std::move(pages), ReadPageLayout(input));
+    const std::optional<PageLayout> layout = ReadPageLayout(input);
+    const std::string problem = placementProblem(pages.size(), layout);
+    result.document = PlacePaintedPages(std::move(pages), layout);
+    if (!problem.empty()) {
+        // The pages are kept as painted, so an empty page before one shifts its number.
+        result.document.notes.push_back("page numbers may differ from the document's: " + problem);
+    }
     input.seek(0, librevenge::RVNG_SEEK_SET);
     result.document.version = ReadPublisherVersion(input);
     return result;
